The client benchmark states its set of bridges twice: `main` has a list of names, and `makeBridge` has its own string comparisons. The two can drift apart, and any name `makeBridge` does not recognise silently becomes socat, so a misspelt entry would print socat's figures under the wrong label. The program folder also travels through a mutable global.

Describe each bridge, with its name and how it is made, in a single place that also sets the running order, and drop the global. The bridges, their names, order and options, and the printed figures must stay as they are.

The set of bridges under test lives in two places today. `main` builds `kinds` from the literals "korvp", "socat" and "poll", and `makeBridge` compares its argument with "korvp" and "poll" and returns a socat bridge for everything else. Nothing ties the two together except that somebody spells the names the same way in both. Adding a fourth bridge means touching both places, and forgetting the second one does not fail.

That silent fallback is the part I care about most, because this program exists to print figures side by side. Suppose the list in `main` held "pol" instead of "poll". `makeBridge("pol")` matches neither comparison and returns `bench::makeSocatBridge` with ",nodelay". The shared run helpers label their output with the name from the list, so the result would be a row called "pol" that really measures socat. It would look plausible, and the floor that the poll bridge is meant to show would be missing.

The second awkwardness is `g_bin`. It is a mutable namespace-scope `QString` that `main` assigns after constructing the application, and `makeBridge` reads it because its signature has room only for the kind. `main` then passes the same `g_bin` explicitly to `roundTripRuns` and `throughputRuns`, so the folder reaches the same code by two routes. The global is there just to get around the factory's signature.

I want a small table, `kBridgeKinds`, where each row holds a name and a function that makes a fresh bridge from the program folder. `bridgeNames` derives the list from it, and `bridgeFactory` returns a callable that looks a name up in it. The run helpers already accept a `bench::BridgeFactory`, which is a `std::function`, so a lambda capturing `binDir` fits without any change to them. With that, `binDir` can be a plain `const` local in `main`.

I considered keeping `makeBridge` and merely adding an explicit "socat" comparison. That would remove the misleading fallback but leave the names written twice and the global in place. A map from name to factory is another option, but a `QMap` would sort its keys and give korvp, poll, socat. The order matters here, since it decides how the bridges take turns and how the rows are printed. An array keeps the order that is written down, and a linear search over three rows costs nothing of interest, as it happens when a bridge is made and not inside a measured round trip.

For valid names the outcome is the same. "korvp" gives a `KorvpBridge` constructed with the program folder, "socat" gives `makeSocatBridge` with ",nodelay", and "poll" gives `makePollBridge` with the folder, both before and after. `bridgeNames` yields korvp, socat, poll, which is the order `main` spells out now. The one difference is for a name outside the table: `makeBridge("pol")` returns a socat bridge today, while the new factory returns `nullptr`. The helpers dereference what they get, so a null would crash, but `main` hands them names that come from the same table, so that case does not arise in this program.

A few language details need care. The rows store plain function pointers, which captureless lambdas convert to. The return type has to match exactly, so the korvp row needs an explicit `std::unique_ptr<Bridge>` return type, because `std::make_unique<bench::KorvpBridge>` yields a pointer to the derived class. The other two helpers already return the base pointer. The table holds no Qt objects, so it needs no construction before `QCoreApplication` exists. I also include `QString` directly, since the new signatures name it.

There is no natural unit test for a benchmark's `main`, so what I would check is a short run with a small `--rounds` and `--mib` and all parts enabled. It should print rows for korvp, socat and poll in that order for the round trips, and the same three summary rows for each throughput direction. The figures themselves vary with the machine, so the labels and their order are what such a check should pin down.

@@ -25,6 +25,7 @@
 #include "platform/os/openfilelimit.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -33,17 +34,43 @@
 namespace
 {
 
-QString g_bin;
-
 using bench::Bridge;
 
-std::unique_ptr<Bridge> makeBridge(const QString& kind)
+// A bridge under test: the name its figures are printed under, and how a
+// fresh one is made, given the folder of the built programs.
+struct BridgeKind {
+    const char* name;
+    std::unique_ptr<Bridge> (*make)(const QString& binDir);
+};
+
+// The bridges compared, in the order they are listed and take turns.
+const BridgeKind kBridgeKinds[] = {
+    {"korvp",
+     [](const QString& binDir) -> std::unique_ptr<Bridge> {
+         return std::make_unique<bench::KorvpBridge>(binDir);
+     }},
+    {"socat", [](const QString&) { return bench::makeSocatBridge(QStringLiteral(",nodelay")); }},
+    {"poll", [](const QString& binDir) { return bench::makePollBridge(binDir); }},
+};
+
+QStringList bridgeNames()
 {
-    if (kind == "korvp")
-        return std::make_unique<bench::KorvpBridge>(g_bin);
-    if (kind == "poll")
-        return bench::makePollBridge(g_bin);
-    return bench::makeSocatBridge(QStringLiteral(",nodelay"));
+    QStringList names;
+    for (const BridgeKind& kind : kBridgeKinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names;
+}
+
+// Makes bridges by their name in kBridgeKinds; null for any other name.
+bench::BridgeFactory bridgeFactory(const QString& binDir)
+{
+    return [binDir](const QString& name) -> std::unique_ptr<Bridge> {
+        for (const BridgeKind& kind : kBridgeKinds) {
+            if (name == QString::fromLatin1(kind.name))
+                return kind.make(binDir);
+        }
+        return nullptr;
+    };
 }
 
 } // namespace
@@ -51,7 +78,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    g_bin = QCoreApplication::applicationDirPath();
+    const QString binDir = QCoreApplication::applicationDirPath();
     bench::BridgeRunOptions options;
     options.rounds = 10000;
     if (!bench::parseBridgeRunOptions(app.arguments().mid(1), "bench_client", options))
@@ -59,10 +86,11 @@
     korv::raiseOpenFileLimit();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    const QStringList kinds{"korvp", "socat", "poll"};
+    const QStringList kinds = bridgeNames();
+    const bench::BridgeFactory makeBridge = bridgeFactory(binDir);
     if (options.parts.contains("rtt"))
-        bench::roundTripRuns(g_bin, kinds, options.rounds, options.repeat, makeBridge);
-    bench::throughputRuns(g_bin, kinds, options.parts, options.mib << 20, options.repeat,
+        bench::roundTripRuns(binDir, kinds, options.rounds, options.repeat, makeBridge);
+    bench::throughputRuns(binDir, kinds, options.parts, options.mib << 20, options.repeat,
                           makeBridge);
     return 0;
 }
